The bench's state answer tells a client where the falling piece is, but not where or when it will land. A client that plans a move has to redo the collision test from the playfield rows, and it sees the fall interval without the start of the current step. Please report a `landing` value with the rows left to fall, the landing rows and the rows that landing would fill, or null when no piece can be placed. Also report `levelStep`, `dropBoost` and `stepStart` beside `fallInterval`. Existing members must keep their names, values and relative order.

The state object gives the falling piece as two arrays, `x` and `y`, each with the four cells of `board::ActivePiece`. The `playfield` rows follow directly after them. Everything needed to work out the landing is therefore in the answer, but only as raw material. A client has to decode the stones, move the four cells down row by row, and know that the floor stops them under row 23.

The timing has a similar gap. `fallInterval` is written on its own, followed by `gameOver`. The interval says how long a step takes, but not when the current one began, and it says nothing about the amounts taken off the interval at a new level or during a fast drop. The game loop declares all three as `StepStart`, `LevelStep` and `DropBoost`, next to `FallInterval`, so they only have to be written.

I want the landing computed here because this code already reads both the piece and `Playfield`, and `board::IsStone` defines what blocks a cell. A client that derives it again can easily treat some other value as a stone, whereas the game counts only a value of exactly 1. One calculation on this side keeps every client on the same rule.

A cheaper idea is to report the height of each column and let the client subtract. That gives wrong answers under an overhang: a piece that has been moved beneath a ledge would appear to be inside the stack. Testing the piece's real cells one row at a time from its present position avoids this, and it needs no separate treatment of orientations.

`PieceFits` therefore takes a number of rows and checks the shifted cells. The column must lie within 1 to 12, the row must be no lower than `kBottomRow`, and the cell must not be a stone. I check the bottom row explicitly instead of relying on the floor stones in row 24, so the search ends even on a grid where the floor was never built. The lower limit for rows is `Grid::kMinRow`, which is -1, so cells above the top row are accepted while every read stays inside the grid.

`RowsToLanding` starts by testing the piece where it stands. Before the first piece, the record holds zeros, and column 0 is outside the playing area, so the result is empty and `landing` becomes null. The same happens when a cell of the piece is already a stone, as after it has been written into the grid or when it spawned on top of the stack. I also return nothing once `GameOverFlag` is set, because no piece falls any more at that point.

There is one moment where the answer describes a piece that is already finished. After a landing clears rows or a bomb explodes, `ActivePiece` probably keeps its old cells until the next spawn, and those cells may be free again. The `x` and `y` members describe that same old piece then, so `landing` stays consistent with them. I don't want to add a separate notion of an active piece for such a short interval.

The bomb needs its own rule. It explodes at cell 1 and is previewed as a single cell, so `PieceCellCount` returns 1 for `kBombPiece` and 4 otherwise. Whether cells 2 to 4 hold anything meaningful for a bomb still has to be checked, and ignoring them in the collision test is safe either way. The landing `y` array still has four entries, in the same order as the existing `y`, so a client can pair the two arrays by index.

For the filled rows I count the stones in a row and add the piece's cells that come to rest there, then compare the sum with `kColumns`. No cell is counted twice, because a landing is reported only when the piece's cells are free. A bomb gets an empty array: its blast covers at least the row it lands in, so it cannot complete that row. The rows are written top first, which matches the order in which a reader sees the well.

Take a square piece with `x` of 5, 6, 5, 6 and `y` of 3, 3, 4, 4, and a well whose bottom row has stones everywhere except in columns 5 and 6. At present the answer has `"y":[3,3,4,4]` followed directly by `playfield`. With the new members, `"landing":{"rowsLeft":19,"y":[22,22,23,23],"fullRows":[23]}` stands between them. If a single stone is placed at column 6, row 20, the lower right cell can only reach row 19, so `rowsLeft` is 15, `y` is 18, 18, 19, 19, and `fullRows` is empty.

`WritePieceCoordinates` can write the shifted rows if it accepts an offset, so I give it one with a default of 0. The two existing calls then write the same numbers as before, since adding zero only widens the value to `int` before it is written as an integer. That is simpler than building a shifted copy of the piece record just to pass it on.

The three timing values go through `FloatNumber`, as `fallInterval` does, so that a float such as 0.325 is written as its short decimal. I leave them flat beside `fallInterval` instead of grouping them, because moving the existing member into an object would break clients that read it today. I also don't offer a computed time until landing: key presses and the fast drop change it, and a client can combine the parts as it needs. The cost per answer is small, with at most 25 positions to try and one pass over the well.

A test should pin down the two square-piece cases, an overhang with the piece already beneath it, and a piece resting on the floor with `rowsLeft` 0. It should also check null for the zeroed record, for an overlapping piece and after game over, as well as a bomb with an empty `fullRows`. The existing members keep their text and relative order, but a client or test that compares the whole answer as one string would notice the four new members, so that is worth checking.

@@ -1,7 +1,9 @@
-// The running game's fields for the bench: score, pieces, grids, bomb, acid, timing, army.
+// The running game's fields for the bench: score, pieces, the landing ahead, grids, bomb, acid,
+// timing, army.
 #include "game/game_state.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -21,14 +23,77 @@
 using platform::FloatNumber;
 using platform::JsonWriter;
 
-void WritePieceCoordinates(JsonWriter& out, const int16_t (&cells)[5]) {
+// One coordinate of the piece's cells 1..4, each with `offset` added.
+void WritePieceCoordinates(JsonWriter& out, const int16_t (&cells)[5], int offset = 0) {
   out.BeginArray();
-  for (int i = 1; i <= 4; ++i) out.Value(cells[i]);
+  for (int i = 1; i <= 4; ++i) out.Value(cells[i] + offset);
   out.EndArray();
 }
 
 constexpr int kRows = board::kBottomRow - board::kTopRow + 1;
 constexpr int kColumns = board::kLastColumn - board::kFirstColumn + 1;
+
+// How many cells of ActivePiece can hit something: a bomb is cell 1 alone.
+int PieceCellCount() {
+  return board::PieceType == board::kBombPiece ? 1 : 4;
+}
+
+// Whether the piece, moved `down` rows, lies between the walls, above the floor and on free
+// cells only. Cells above the top row are allowed as far as the grid reaches.
+bool PieceFits(int down) {
+  const board::ActivePieceRecord& piece = board::ActivePiece;
+  const int count = PieceCellCount();
+  for (int i = 1; i <= count; ++i) {
+    const int x = piece.x[i];
+    const int y = piece.y[i] + down;
+    if (x < board::kFirstColumn || x > board::kLastColumn) return false;
+    if (y < board::Grid::kMinRow || y > board::kBottomRow) return false;
+    if (board::IsStone(x, y)) return false;
+  }
+  return true;
+}
+
+// The rows the piece can still fall before a stone or the floor stops it. Empty when there is
+// nothing to fall: before the first piece, on taken cells, and after the game over.
+std::optional<int> RowsToLanding() {
+  if (GameOverFlag || !PieceFits(0)) return std::nullopt;
+  int rows = 0;
+  while (PieceFits(rows + 1)) ++rows;
+  return rows;
+}
+
+// Whether row y has no free cell once the piece has fallen `rows_left` rows. The piece's cells
+// are free in Playfield until then, so none is counted twice.
+bool LandingFillsRow(int y, int rows_left) {
+  int filled = 0;
+  for (int x = board::kFirstColumn; x <= board::kLastColumn; ++x)
+    if (board::IsStone(x, y)) ++filled;
+  for (int i = 1; i <= 4; ++i)
+    if (board::ActivePiece.y[i] + rows_left == y) ++filled;
+  return filled == kColumns;
+}
+
+// Where the piece comes to rest if it falls straight down from here, or null.
+void WriteLanding(JsonWriter& out) {
+  const std::optional<int> rows_left = RowsToLanding();
+  if (!rows_left) {
+    out.Value(nullptr);
+    return;
+  }
+  out.BeginObject();
+  out.Member("rowsLeft", *rows_left);
+  out.Key("y");
+  WritePieceCoordinates(out, board::ActivePiece.y, *rows_left);
+  out.Key("fullRows");
+  out.BeginArray();
+  // A bomb blows a hole into the row it lands in, so it never fills one.
+  if (board::PieceType != board::kBombPiece) {
+    for (int y = board::kTopRow; y <= board::kBottomRow; ++y)
+      if (LandingFillsRow(y, *rows_left)) out.Value(y);
+  }
+  out.EndArray();
+  out.EndObject();
+}
 
 // A row of stones as a string of '1' (stone) and '0' (free).
 void WritePlayfieldRow(JsonWriter& out, const board::Grid& grid, int y) {
@@ -99,6 +164,8 @@
   WritePieceCoordinates(state, board::ActivePiece.x);
   state.Key("y");
   WritePieceCoordinates(state, board::ActivePiece.y);
+  state.Key("landing");
+  WriteLanding(state);
   static KeptRows playfield, colour_field;
   state.Key("playfield");
   WriteRows(state, board::Playfield, playfield, WritePlayfieldRow);
@@ -114,6 +181,9 @@
   state.Member("value", board::AcidMeter.value);
   state.EndObject();
   state.Member("fallInterval", FloatNumber(FallInterval));
+  state.Member("levelStep", FloatNumber(LevelStep));
+  state.Member("dropBoost", FloatNumber(DropBoost));
+  state.Member("stepStart", FloatNumber(StepStart));
   state.Member("gameOver", GameOverFlag ? 1 : 0);
   const board::SoldierRecord& s = board::Soldier;
   state.Key("soldier");
